The decoding driver identifies a telegram's part by the bare indices 0 to 3, and it spells out what they mean separately at each point of use. The rule for which part reports a hydrostatic finding is the hardest to follow: it is a chain of nested conditions inside the loop that also writes the warnings.

Please make the driver state in one place which parts carry standard surfaces, which reach up to 100 hPa, and which part reports a finding, so that the rules can be read and checked by themselves. Decoding results, Protocol lines, Observations and warning counts must stay exactly as they are.

The driver works with `part`, an index into the part names: 0 for A, 1 for B, 2 for C and 3 for D. That index answers two questions. One is whether the part carries standard surfaces or significant levels, and the other is whether it covers the air up to 100 hPa or the air above. Neither question has a name at present, so each place that asks one writes out its own comparison of `part` with numerals.

`Decode` tests `part == 0 || part == 2` to choose between `DecodePartAC` and `DecodePartBD`. `CheckHydrostaticLevels` repeats that test, adds `part == 0 || part == 1` for the lower parts, and then asks `part == 0` once more to tell A from C. The search for the part name also carries the literal 4 twice, once as the loop bound and once as the sign that nothing matched. All of this is correct, but a reader has to translate the numerals back into letters each time.

The hydrostatic rule suffers most. It assigns a mutable `ours` in three branches, one of them only to say false, and the comment explaining it sits above a function that also runs the check, writes to the Protocol, stores suspects and counts warnings. The rule itself depends only on the finding and the part. Nothing about it needs the scanner, the record or the decoder's state, so it can be a plain function returning a bool.

I therefore put four small functions in an unnamed namespace ahead of the constructor. `HasStandardSurfaces` and `IsLowPart` answer the two questions about a part, `FindPart` turns a group into an index, and `ReportedByPart` decides whether a part reports a finding. They are free functions rather than members because they use no member data, and because new members would have to be declared in the class, which would widen this beyond the driver's own source.

An enumeration for the parts would be the more thorough alternative. However, `PartIndex` is stored as a `uint8_t`, `PartName` takes an int, and `CheckHydrostaticLevels` receives an int, so an enumeration would mean either casts at each of those borders or changes in other files. Named predicates over the existing index give most of the clarity without either. I also decide against `part % 2 == 0` and `part < 2`: they are shorter, but they hide the letters behind arithmetic, which is the very habit I want to get rid of.

For the search, `FindPart` returns `PartCount` when the group names no part. An optional would also work, but the present loop already ends one past the last index on failure, and a named bound keeps that convention plain. `PartCount` comes from the size of `PartNames`, which holds the four names TTAA, TTBB, TTCC and TTDD, so the loop bound and the table cannot drift apart. `FindPart` takes a `std::string_view`, so I include that header directly. `CurrentGroup` is a `FixedString`, whose comparison with a text goes through `View()`, so passing that view gives the same comparison as today.

Two groups show the search at work. With TTDD in `CurrentGroup`, the present loop passes over indices 0, 1 and 2 and stops at 3, and `FindPart` returns 3 as well. With PPBB, the present loop runs to 4 and `Decode` returns false with the record's level count. The new function returns `PartCount`, which is 4, and the same return follows. `PartIndex` is still set only once a part has been found.

In `ReportedByPart` the order of the questions matters. A finding based on the significant levels is decided first, because any of the four parts may report it: it belongs to A or B when its pressure is above `LowestOfC`, and to C or D otherwise. Only after that may parts B and D be turned away, since a finding from the layers is never theirs. Swapping these two steps would silently lose the temperature warnings that a part B or D gives when it arrives second.

The boundary deserves care, because `LowestOfC` is 700 tenths of hPa, that is 70 hPa, and the two comparisons for layers treat it differently. Take a finding from the layers with `SpanLower` 1000 and `SpanUpper` 700, the layer between 100 and 70 hPa. For part A the test is 1000 > 700, which is true, and for part C it is 700 <= 700, also true, so both parts report it, while B and D do not. The present branches give exactly these answers, and I keep the strict and the inclusive comparison as they stand.

A finding based on the significant levels has no such overlap. At `Pressure` 1000 the comparison with 700 is true, so parts A and B report it and C and D do not. At `Pressure` 700 it is false, so C and D report it and A and B do not. The equality between `IsLowPart(part)` and the pressure test carries over unchanged, so the present and the new lines agree in all eight of these cases.

`CheckHydrostaticLevels` is then left with what its name says: it runs the check, skips findings that another part reports, and passes the rest on to the Protocol line, the suspects and the counter. Its comment has to be divided accordingly. The explanation of the rule moves to `ReportedByPart`, and the sentence about a station missing from the catalogue stays with the function that receives `station_known`.

Since nothing observable should move, tests have to go through `Decode` and compare its output. The most useful cases are a record with a doubtful layer between 100 and 70 hPa, decoded as part A and as part C, and a temperature off the significant levels' curve on either side of the boundary, with the significant-level part arriving second. A telegram whose first group names no part should still return false and leave Observations empty. Existing tests of the warning lines probably cover some of this already, which I still have to check.

@@ -1,11 +1,48 @@
 #include "decode/decoder.h"
 
 #include <string>
+#include <string_view>
 
 #include "util/cp866.h"
 #include "util/strings.h"
 
 namespace zontal {
+
+namespace {
+
+// Parts are known by their PartIndex: 0 A, 1 B, 2 C, 3 D.
+constexpr int PartCount = static_cast<int>(PartNames.size());
+
+// Parts A and C hold the standard surfaces, B and D the significant levels.
+constexpr bool HasStandardSurfaces(int part) {
+  return part == 0 || part == 2;
+}
+// Parts A and B reach from the ground to 100 hPa, C and D lie above.
+constexpr bool IsLowPart(int part) {
+  return part == 0 || part == 1;
+}
+
+// The index of the part that `group` names; PartCount when it names none.
+int FindPart(std::string_view group) {
+  int part = 0;
+  while (part < PartCount && group != PartName(part))
+    ++part;
+  return part;
+}
+
+// Whether the decoding of `part` reports the finding. One from the layers is the part's when a
+// layer it rests on ends at one of the part's standard surfaces; a layer across the boundary
+// belongs to both A and C. A temperature found off the significant levels' curve is reported by
+// whichever of parts A and B, or C and D, comes second: the first could not see it.
+bool ReportedByPart(const HydroFinding& f, int part) {
+  constexpr uint16_t LowestOfC = 700;  // tenths of hPa
+  if (f.Basis == HydroBasis::SignificantLevels)
+    return IsLowPart(part) == (f.Pressure > LowestOfC);
+  if (!HasStandardSurfaces(part)) return false;
+  return IsLowPart(part) ? f.SpanLower > LowestOfC : f.SpanUpper <= LowestOfC;
+}
+
+}  // namespace
 
 Decoder::Decoder(const Settings& settings, TextOutput& protocol, TextOutput& observations,
                  MessageBoxes& boxes)
@@ -29,10 +66,8 @@
   hydrostatic_suspects_.clear();
 
   if (!scanner.NextGroup(false)) return {false, record.LevelCount};
-  int part = 0;
-  while (part < 4 && !(state_.CurrentGroup == PartName(part)))
-    ++part;
-  if (part == 4) return {false, record.LevelCount};
+  const int part = FindPart(state_.CurrentGroup.View());
+  if (part == PartCount) return {false, record.LevelCount};
   state_.PartIndex = static_cast<uint8_t>(part);
 
   std::string heading;
@@ -46,7 +81,7 @@
 
   const PartContext part_context{context.Day, context.StationIndex, settings_.Strict31313,
                                  context.StationHeight};
-  if (part == 0 || part == 2) {
+  if (HasStandardSurfaces(part)) {
     parts.DecodePartAC(part_context);
     // Compared in the telegram's own unit, m/s or knots.
     if (state_.MaxSpeedSeen > 30 && state_.MaxWindCount == 0) {
@@ -77,24 +112,12 @@
   return result;
 }
 
-// Part A holds the surfaces from the ground to 100 hPa, part C those above: a finding from the
-// layers is this part's when a layer it rests on ends at one of them. A temperature found off
-// the significant levels' curve is reported by whichever of parts A and B (up to 100 hPa), or
-// C and D (above), comes second: the first could not see it. Without a station from the
-// catalogue the surface has no known height.
+// Writes the findings that `part` reports to the Protocol and keeps them as suspects. Without
+// a station from the catalogue the surface has no known height.
 void Decoder::CheckHydrostaticLevels(Scanner& scanner, const SoundingRecord& record, int part,
                                      bool station_known) {
-  constexpr uint16_t LowestOfC = 700;  // tenths of hPa
   for (const HydroFinding& f : CheckHydrostatic(record, station_known).Findings) {
-    const bool low_part = part == 0 || part == 1;
-    bool ours;
-    if (f.Basis == HydroBasis::SignificantLevels)
-      ours = low_part == (f.Pressure > LowestOfC);
-    else if (part == 0 || part == 2)
-      ours = part == 0 ? f.SpanLower > LowestOfC : f.SpanUpper <= LowestOfC;
-    else
-      ours = false;
-    if (!ours) continue;
+    if (!ReportedByPart(f, part)) continue;
     scanner.ProtocolLine(HydroWarningText(f));
     hydrostatic_suspects_.push_back(f);
     ++hydrostatic_warnings_;
